A failed check in the label test leaves the shared table filtered, read-only, exclusive or closed, because it is put back only in the last lines of that test. Later tests can then fail for a reason that is not theirs. Every test and every data row should start from the same open, unfiltered, writable table with its three records.

Some green results also prove too little. The label rows switch both modes together, so mixed-up mode labels would pass. The damaged-file test never shows that records before the damage are readable. The checks should establish these things.

The label test changes a table that the whole class shares. It closes the table, sets the two modes, opens it again and perhaps sets a filter. Then come the comparisons, and only after them does the test clear the filter and the modes and reopen the table. That order is the fault, because QVERIFY and QCOMPARE return from the test function when they fail.

Take the row with both modes on and the filter Nr>1, and suppose the window title is wrong. The first QCOMPARE after the window is exposed returns, and none of the lines that restore the table run. The next test function receives a table that is exclusive, read-only and filtered down to records 2 and 3. That function expects an insert script with three records, so it probably fails as well, and the log shows two failures for one cause.

There is a worse variant. If the Open between the mode setters and the filter fails, the function returns with the table closed. The next row or function that uses the shared table then finds it closed, and the messages say nothing about how it got there.

The restore therefore has to run whether or not the previous test finished. Qt Test offers two hooks, cleanup() after each test function and init() before it, and both also run for each data row. I choose init() because it makes a promise about the start of a test instead of its end. If it fails, Qt Test does not run the function at all, so the failure is reported where the table refuses to be put back.

A scope guard inside the label test would also survive an early return, but it would protect only that one function. The next test that touches the shared table would need its own guard. It would also do nothing about the difference between running the whole class and running one function alone. In the second case the table is still as initTestCase() leaves it, straight after three Append and Post calls, and not freshly opened.

Putting the table back and preparing it for a label row are the same sequence with different values, so I write it once, as reopenShared(). It takes the two modes and the filter text. It clears the old filter first, then closes, sets the modes, opens, and sets the new filter on the open table, which keeps the order that the label test uses today. It returns bool because a QVERIFY inside a helper would return only from the helper and the test would carry on. When a step fails it prints the table's last error, so the bare false in the calling QVERIFY has an explanation beside it.

One edge needs care: the table may already be closed when reopenShared() starts, so SetFiltered(false) and SetFilter(QString()) then act on a closed table. Turning filtering off needs no parsing, so this should be harmless, but it is worth pinning down. I add a small test with two rows, one that leaves the table open and one that leaves it closed. Both dirty it with both modes and Nr>1, confirm a count of 2, and then expect both modes off, no filter, a count of 3 and a cursor that is not at the end.

init() itself also checks the count of 3. If a future test posts or deletes a record in the shared table, the next function stops there with a count that names the problem, instead of failing on a script comparison. In the same spirit, initTestCase() ignores what SetValue returns for Nr and Navn. SetValue returns false when a value does not fit, and a record stored with an empty field would show up much later as a strange script. Wrapping both calls in QVERIFY reports it at the source.

The other half of the problem is checks that pass too easily. The present label rows are false/false and true/true for readOnly and exclusive. Suppose the window filled emodus from the read-only flag and rModus from the exclusive flag. The first row would still give "Delt" and "Les/Skriv", and the second would still give "Eksklusiv" and "Skrivebeskyttet", so both would pass.

A row with readOnly true and exclusive false separates them. It expects "Delt" and "Skrivebeskyttet", while the mixed-up window would show "Eksklusiv" and "Les/Skriv". I add the opposite row as well, and one with only the filter on, which expects the count "2" and "PÅ" beside "Delt" and "Les/Skriv". The existing rows stay as they are.

The script test later requires the shared table to be at its end after the insert script, as proof that the script runs the cursor there. That proves something only if the cursor is not at the end beforehand. With init() reopening the table, the starting position is well defined, so I can check for !Eof() before the window is created.

The damaged-file test has a similar hidden premise. Its last check wants an empty memo, on the grounds that lines already written for earlier records must be gone. Nothing shows that any record can be read before the damaged page, and if the very first read failed, the memo could be empty without anything having been taken away. I open the damaged copy in a block of its own and scan it with ScanStoredFields(), which returns false on a read error. The scan must fail, having handed over more than 0 and fewer than 1000 rows, since record 1000 lies on the destroyed page and the table is read in its own order.

I keep that scan on a separate engine and table, both gone before the window test opens the file. Scanning through the table that the window uses would leave an error on it before the window starts. I leave the exact row count open because it depends on the page size and the record width. In the window part I also check that the memo begins with the DROP TABLE line while the create script is chosen, so the empty memo at the end follows a filled one.

No existing check goes away. The window's texts, the scripts and the error heading are expected exactly as before, and the label test loses only its own setup and restore code. The cost is at most one more close and open of a three-record table per function and row, which is small for a test that also waits for windows to be exposed.

@@ -50,6 +50,26 @@
 
     QStringList shownLines(const TInfoDialog &d) { return d.Memo1->toPlainText().split('\n'); }
 
+    // Opens the shared table anew with these modes and this filter (empty: none), whatever an
+    // earlier test left behind. False, with the table's error in the test log, when a step fails:
+    // a QVERIFY in here would leave only this function, not the test that calls it.
+    bool reopenShared(bool readOnly, bool exclusive, const QString &filter)
+    {
+        m_table->SetFiltered(false);
+        m_table->SetFilter(QString());
+        // The modes are set between Close and Open, so the table opens with them. The filter is
+        // set on the open table.
+        m_table->Close();
+        m_table->SetReadOnly(readOnly);
+        m_table->SetExclusive(exclusive);
+        bool ok = m_table->Open();
+        if (ok && !filter.isEmpty())
+            ok = m_table->SetFilter(filter) && m_table->SetFiltered(true);
+        if (!ok)
+            qWarning("The shared table: %s", qUtf8Printable(m_table->LastError().message));
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,10 +88,45 @@
         // show its quoting, and the Norwegian letters show that the text passes through unharmed.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(m_table->Append());
-            m_table->FieldByName("Nr")->SetValue(i + 1);
-            m_table->FieldByName("Navn")->SetValue(QString::fromUtf8(names[i]));
+            QVERIFY(m_table->FieldByName("Nr")->SetValue(i + 1));
+            QVERIFY(m_table->FieldByName("Navn")->SetValue(QString::fromUtf8(names[i])));
             QVERIFY(m_table->Post());
         }
+    }
+
+    // Runs before every test function and every data row. The table is put back here and not at
+    // the end of the test that changed it, because a failed check returns before that end.
+    void init()
+    {
+        QVERIFY(reopenShared(false, false, QString()));
+        // No test may add or remove records of the shared table.
+        QCOMPARE(m_table->RecordCount(), qint64(3));
+    }
+
+    void sharedTableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false;
+        QTest::newRow("left closed") << true;
+    }
+    void sharedTableIsPutBack()
+    {
+        QFETCH(bool, closed);
+        // What a test that stops halfway can leave behind: both modes and a filter, and the
+        // table either open or closed.
+        QVERIFY(reopenShared(true, true, "Nr>1"));
+        QCOMPARE(m_table->RecordCount(), qint64(2));
+        if (closed)
+            m_table->Close();
+
+        QVERIFY(reopenShared(false, false, QString()));
+        QVERIFY(m_table->Active());
+        QVERIFY(!m_table->ReadOnly());
+        QVERIFY(!m_table->Exclusive());
+        QVERIFY(!m_table->Filtered());
+        QVERIFY(m_table->Filter().isEmpty());
+        QCOMPARE(m_table->RecordCount(), qint64(3));
+        QVERIFY(!m_table->Eof());
     }
 
     void labelsDescribeTheTable_data()
@@ -82,7 +137,15 @@
         QTest::addColumn<QStringList>("shown"); // emodus, rModus, RecordCount, filterstatus, filterstring
         QTest::newRow("shared, all") << false << false << QString()
                                      << QStringList{"Delt", "Les/Skriv", "3", "AV", ""};
+        // One setting at a time: with both modes always switched together, two labels that showed
+        // each other's mode would pass.
+        QTest::newRow("shared, read-only")
+            << true << false << QString() << QStringList{"Delt", "Skrivebeskyttet", "3", "AV", ""};
+        QTest::newRow("exclusive, all")
+            << false << true << QString() << QStringList{"Eksklusiv", "Les/Skriv", "3", "AV", ""};
         // The filter Nr>1 leaves records 2 and 3 of the three, hence the count "2".
+        QTest::newRow("shared, filtered")
+            << false << false << "Nr>1" << QStringList{"Delt", "Les/Skriv", "2", "PÅ", "Nr>1"};
         QTest::newRow("exclusive, read-only, filtered")
             << true << true << "Nr>1" << QStringList{"Eksklusiv", "Skrivebeskyttet", "2", "PÅ", "Nr>1"};
     }
@@ -92,16 +155,7 @@
         QFETCH(bool, exclusive);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
-        // The modes are set between Close and Open, so the table opens with them. The filter is
-        // set on the open table.
-        m_table->Close();
-        m_table->SetReadOnly(readOnly);
-        m_table->SetExclusive(exclusive);
-        QVERIFY(m_table->Open());
-        if (!filter.isEmpty()) {
-            QVERIFY(m_table->SetFilter(filter));
-            QVERIFY(m_table->SetFiltered(true));
-        }
+        QVERIFY(reopenShared(readOnly, exclusive, filter));
         TInfoDialog d(*m_table);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -115,19 +169,13 @@
                  shown);
         QCOMPARE(d.ComboBox1->currentText(), QString("Databaseinformasjon"));
         QVERIFY(!d.Memo1->isVisible());
-
-        // The table is shared by the whole class, and the script test expects all three records,
-        // so filter and modes are put back before it is opened again.
-        m_table->SetFiltered(false);
-        m_table->SetFilter(QString());
-        m_table->Close();
-        m_table->SetReadOnly(false);
-        m_table->SetExclusive(false);
-        QVERIFY(m_table->Open());
     }
 
     void scriptsAreChosenInTheBoxAndOkCloses()
     {
+        // Not at the end yet, so that finding the cursor there after the insert script shows
+        // that the script moved it.
+        QVERIFY(!m_table->Eof());
         TInfoDialog d(*m_table);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -184,6 +232,24 @@
         }
         QVERIFY(damageddb::CopyWithDamagedPage(m_dir.filePath("stor.ff2"), m_dir.filePath("skadet.ff2"),
                                                "firma 01000|"));
+        {
+            // The damage must lie behind records that can still be read: only then does the
+            // insert script have lines to take back. An engine and a table of their own keep the
+            // error of this scan away from the table the window works on.
+            SqliteEngine scanned;
+            QVERIFY(scanned.open(m_dir.filePath("skadet.ff2")));
+            Table t(layout());
+            t.SetEngine(&scanned);
+            QVERIFY(t.Open());
+            qint64 readable = 0;
+            QVERIFY(!t.ScanStoredFields([&readable](const DbRow &) {
+                ++readable;
+                return true;
+            }));
+            QVERIFY(readable > 0);
+            // Record 1000 is on the destroyed page, so the scan stops before it.
+            QVERIFY(readable < 1000);
+        }
         SqliteEngine damaged;
         QVERIFY(damaged.open(m_dir.filePath("skadet.ff2")));
         Table t(layout());
@@ -198,6 +264,8 @@
         d.ComboBox1->setFocus();
         QTest::keyClick(d.ComboBox1, Qt::Key_Down);
         QVERIFY(d.Memo1->isVisible()); // the create script needs no record
+        // The memo holds text now, so finding it empty at the end means that it was emptied.
+        QCOMPARE(shownLines(d).value(0), QString("DROP TABLE IF EXISTS Lever;"));
         // The watch has to exist before the key is pressed, because the error is reported while
         // that key is being handled.
         ModalWatch watch;
